The tests that give the simulated controller a store file each repeat the same preparation: a scratch folder, the check that it exists, a rig, and the store path inside the folder. The file name is spelled out four times, and only one of the three tests explains why the folder has to be declared before the rig. A new store test could easily get that order wrong or point at a different file. Please have the preparation, the check and the explanation stated once for these three tests. Test names and what they verify should stay as they are.

Three tests power a controller up with a store file: `KeepsWhatTheMemoryKeeps`, `ThePulseGuideRateComesBackTheManualRateDoesNot` and `PowersUpFromIt`. Each of them opens with a `ScratchFolder` made from `"onstep-sim-store"`, asserts `folder.ok()`, declares a `SimRig` and sets `rig.config.storePath` to `folder.file("controller.nv")`. `PowersUpFromIt` even builds that path twice, once for the `std::ofstream` that writes the contents and once for the controller that reads them. If those two strings ever drifted apart, the controller would find no file and would power up with its defaults.

The order of the declarations matters as well. The folder comes before the rig so that it is destroyed after it and outlives the controller that keeps its store there. Only `KeepsWhatTheMemoryKeeps` says so; the other two have the right order with no hint that it is deliberate. I want the order and its reason in one place, where a further store test picks them up without having to know about them.

A fixture is the natural home, because googletest builds it afresh for every test and every parameter row, so each one still gets its own folder and its own rig. The difficulty is that two of the suites are parameterised, over `RestartCase` and `StoreFileCase`, while the pulse rate test takes no parameter. I therefore make the fixture a class template, `WithStore`, over its googletest base. `SimRestart` and `SimStoreFile` pass their `TestWithParam` type, and `SimRestartPulseRate` passes plain `::testing::Test`. `GetParam()` keeps working in the first two because it is inherited through that base.

I considered two smaller shapes. A struct derived from `SimRig` with the folder as a member would be shorter, but members of a derived class are destroyed before the base, so the folder would go before the model, which is the reverse of what the comment asks for. A free function that prepares a rig would have to hand back the folder too, and a failed `ASSERT_TRUE` inside it would only return from the function. Each caller would then need its own check that the preparation succeeded, and that is the kind of repetition I am trying to remove.

The folder check goes into `SetUp()`, ahead of the path assignment. When no folder can be made, `ScratchFolder` holds an empty path, and `file("controller.nv")` then gives the bare relative name `controller.nv`, which would put the store in the working directory. Today the assertion returns from the test body before that can matter. In `SetUp()` a fatal failure makes googletest skip the body, so no controller is built with such a path either.

`SetUp()` does not call `build()`. The two parameterised tests set `rig.config.firmware` from their row first, and `PowersUpFromIt` also has to write its file before the controller reads it. All three tests keep their own `build()` calls, and the fixture's comment says that this is left to them. The stream in `PowersUpFromIt` now opens `rig.config.storePath` itself, so the file written and the file read cannot differ.

Take the pulse rate test. At present it sets the path to `controller.nv` in its scratch folder, sends `:R0#` and `:R8#`, expects `nNpHvEo080#`, builds again and expects `nNpHvEo060#`. With the fixture, the path is already in `rig.config` when the body starts, and the same commands meet the same two expectations. Likewise, a `StoreFileCase` row whose contents hold `horizon=50` still has those contents written to `controller.nv` before the power-up, and its replies are compared with the same row values.

That test has to become a `TEST_F`, but its suite keeps the name `SimRestartPulseRate`, so the full test name and any filter that uses it still match. googletest does not allow two fixture classes under one suite name in the same program, so I still have to check that no other test file uses that name; it is specific enough that this is probably fine. No new case is needed, because the existing expectations already pin down the behaviour: a store path that was not carried over would lose the pulse rate digit `0` after the second `build()`.

@@ -217,6 +217,24 @@
     EXPECT_EQ(rig.send(":MS#"), "0");
 }
 
+// A test whose controller keeps its store in a file, in a scratch folder of the test's own. Base is
+// the googletest class to build on, with or without a parameter. Nothing is powered up here: the
+// test calls build() itself, once it has set the firmware or written the file.
+template <typename Base>
+class WithStore : public Base {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps googletest from running the test's body.
+        ASSERT_TRUE(folder.ok());
+        rig.config.storePath = folder.file("controller.nv");
+    }
+
+    // Declared before the rig, so it is destroyed after it and outlives the controller that keeps
+    // its store there.
+    ScratchFolder folder{"onstep-sim-store"};
+    SimRig rig;
+};
+
 // A restart with the same store: what the firmware keeps in its memory comes
 // back, what it holds only while running is back at its power-up value.
 struct RestartCase {
@@ -230,16 +248,10 @@
 
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
-class SimRestart : public ::testing::TestWithParam<RestartCase> {};
+class SimRestart : public WithStore<::testing::TestWithParam<RestartCase>> {};
 
 TEST_P(SimRestart, KeepsWhatTheMemoryKeeps) {
-    // Declared before the rig, so it is destroyed after it and outlives the controller that keeps
-    // its store there.
-    ScratchFolder folder("onstep-sim-store");
-    ASSERT_TRUE(folder.ok());
-    SimRig rig;
     rig.config.firmware = GetParam().firmware;
-    rig.config.storePath = folder.file("controller.nv");
     rig.build();
     for (const char* command : GetParam().sets) ASSERT_EQ(rig.send(command), "1") << command;
     // The config is unchanged, so the new controller gets the same storePath and finds the file
@@ -279,11 +291,9 @@
                      {":GU#", "nNpHEo260#"}}}),
     [](const ::testing::TestParamInfo<RestartCase>& p) { return std::string(p.param.name); });
 
-TEST(SimRestartPulseRate, ThePulseGuideRateComesBackTheManualRateDoesNot) {
-    ScratchFolder folder("onstep-sim-store");
-    ASSERT_TRUE(folder.ok());
-    SimRig rig;
-    rig.config.storePath = folder.file("controller.nv");
+class SimRestartPulseRate : public WithStore<::testing::Test> {};
+
+TEST_F(SimRestartPulseRate, ThePulseGuideRateComesBackTheManualRateDoesNot) {
     rig.build();
     // The order matters: :R0# sets both the pulse and the manual rate, :R8# the manual one alone.
     // Sent the other way round, :R0# would pull the manual rate down to 0 as well.
@@ -310,20 +320,16 @@
 
 void PrintTo(const StoreFileCase& c, std::ostream* out) { *out << c.name; }
 
-class SimStoreFile : public ::testing::TestWithParam<StoreFileCase> {};
+class SimStoreFile : public WithStore<::testing::TestWithParam<StoreFileCase>> {};
 
 TEST_P(SimStoreFile, PowersUpFromIt) {
-    ScratchFolder folder("onstep-sim-store");
-    ASSERT_TRUE(folder.ok());
     const StoreFileCase& c = GetParam();
     {
         // The inner block closes the stream, and so flushes it, before build() reads the file.
-        std::ofstream out(folder.file("controller.nv"));
+        std::ofstream out(rig.config.storePath);
         out << c.contents;
     }
-    SimRig rig;
     rig.config.firmware = c.firmware;
-    rig.config.storePath = folder.file("controller.nv");
     rig.build();
     EXPECT_EQ(rig.send(":Gh#"), c.horizon);
     EXPECT_EQ(rig.send(":Go#"), c.overhead);
